The hot spot tests build every screen as 24 x 80, although HotSpotScreen carries its own columns and cells values and the wide 5250 screen is 27 x 132. A recogniser that quietly assumed 80 columns would still pass. Let a test ask for a screen of another size, and leave the ones that ask for nothing at 24 x 80. On a 27 x 132 screen, pin down that a command keyword lying across column 80 is found whole, that a keyword is not pieced together across the end of a 132-column row, and that the input field length follows the wide rows and the larger screen end.

The test helper Screen fixes its geometry in several places at once. Its text and raw vectors are sized 24 * Cols, its constructor copies each row string to r * Cols and cuts it at Cols characters, and the view gets Cols and 24 * Cols as its dimensions. At then finds a row by multiplying by Cols again. Since Cols is 80, no test can build anything but an 80-column screen through this helper.

That leaves a real blind spot, because HotSpotScreen has columns and cells as ordinary fields, and its Ready() only asks that there is a text plane, that both values are positive and that cells is a multiple of columns. The recognisers are therefore meant to work for any width, and 27 x 132 is the other standard 5250 size. If one of them had a literal 80 in it, the 80-column tests could not tell that apart from a correct use of screen.columns. The functions probably do read the width from the view, but that is exactly what a test should hold in place.

I give the Screen constructor two more parameters, lines and columns, with the defaults 24 and Cols. They come after cursor, so a call that passes rows, or rows and a cursor, keeps its meaning and its 24 x 80 planes. A separate helper for wide screens would repeat the copying and the lookup, and the two copies could drift apart. Changing view.columns after construction is no way out either, because the rows have by then been laid out with a stride of 80. Only the width gets a named constant, WideCols, because the cell positions are computed from it.

The vectors can no longer have default member initialisers, since their size depends on constructor arguments, so they move to the constructor's initialiser list. They are declared before view, and view is filled in the constructor body from their data pointers, so the pointers refer to the final storage. At takes its stride from view.columns, which saves a second member that could disagree with the view. The comments that speak of 80 characters or of row times 80 have to become general too, and the worked example of cell 91 has to say that it means an 80-column screen.

Take a row of 78 blanks followed by "F12=Cancel". The present constructor copies only its first 80 characters, so the plane ends that row with "F1", and At cannot find "F12" in it at all. With 132 columns the whole text is kept, At(0, "F12") gives 78 and At(0, "Cancel") gives 82. The keyword occupies cells 78 to 81, so any code that ended a row at 80 would cut it in half. Both clicks must yield HostKey::Cmd(12), and a "More..." further right in the same row must yield HostKey::RollUp.

The opposite error is reading too far. In the second row of the wide screen I place "F1" in the last two columns, which are cells 262 and 263, and the next row begins with "2=" at cell 264. Read straight through, these spell "F12=", but they belong to two rows, so a click on cell 263 must give 0. This is the same trap that the 80-column test sets, moved to the row end that applies here.

For InputFieldLength I put the cursor at row 5, column 10, which is cell 670 when a row has 132 columns. An attribute byte at cell 792, the first cell of row 6, makes the field 122 cells long. The corresponding 80-column case is 70 cells. Then I move the cursor to three cells before the end of the 27 x 132 plane and expect 3, which shows that the end comes from cells and not from a fixed 24 x 80.

These expectations follow from what HotSpots.h promises: the keyword value of the field holding the cell, and the cells up to the next attribute byte or the end of the screen. The recognisers themselves need no change for this. If one of the new checks did fail, it would point to a width assumption in the recogniser and not to a doubtful expectation.

@@ -1,8 +1,8 @@
 /*
- * Checks how text on an 80-column host screen becomes clickable spots, from keyword matching up to
+ * Checks how text on a host screen becomes clickable spots, from keyword matching up to
  * the key actions that a click yields. The tests build a Screen from row strings, look up cells by
  * searching for text in a row, and compare what the functions return for those cells. Cells are
- * 0-based offsets into the plane: row times 80 plus column.
+ * 0-based offsets into the plane: row times the columns of the screen plus column.
  */
 #include <gtest/gtest.h>
 
@@ -15,32 +15,35 @@
 
 namespace {
 constexpr int Cols = 80;
-
-// A text plane of 24 x 80 with the given rows from the top; the raw plane
-// is blank (0x40) with attribute bytes where asked.
+constexpr int WideCols = 132;  // of the 27 x 132 screen
+
+// A text plane with the given rows from the top, 24 x 80 unless a test
+// asks for another size; the raw plane is blank (0x40) with attribute
+// bytes where asked.
 struct Screen {
-    std::vector<std::uint8_t> text = std::vector<std::uint8_t>(24 * Cols, ' ');
-    std::vector<std::uint8_t> raw = std::vector<std::uint8_t>(24 * Cols, 0x40);
+    std::vector<std::uint8_t> text;
+    std::vector<std::uint8_t> raw;
     // Points into the two vectors above, so later writes to raw show up in it at once. A copied
     // Screen would still point at the vectors of the first one.
     HotSpotScreen view;
-    explicit Screen(std::vector<std::string> rows, int cursor = 0)
+    explicit Screen(std::vector<std::string> rows, int cursor = 0, int lines = 24, int columns = Cols)
+        : text(lines * columns, ' '), raw(lines * columns, 0x40)
     {
-        // Rows longer than 80 characters are cut, and shorter ones keep the blanks the plane was
-        // filled with.
+        // Rows longer than the screen is wide are cut, and shorter ones keep the blanks the plane
+        // was filled with.
         for (size_t r = 0; r < rows.size(); ++r)
-            std::memcpy(text.data() + r * Cols, rows[r].data(), std::min<size_t>(rows[r].size(), Cols));
-        view = {text.data(), raw.data(), Cols, 24 * Cols, cursor};
+            std::memcpy(text.data() + r * columns, rows[r].data(), std::min<size_t>(rows[r].size(), columns));
+        view = {text.data(), raw.data(), columns, lines * columns, cursor};
     }
     // Returns the cell of the first match in one row: "F12" in " F3=Exit   F12=Cancel" stands at
-    // position 11, so in row 1 the cell is 80 + 11 = 91. A missing needle fails the test without
-    // stopping it.
+    // position 11, so in row 1 of an 80-column screen the cell is 80 + 11 = 91. A missing needle
+    // fails the test without stopping it.
     int At(int row, const char* needle, int offset = 0) const
     {
-        std::string line(reinterpret_cast<const char*>(text.data() + row * Cols), Cols);
+        std::string line(reinterpret_cast<const char*>(text.data() + row * view.columns), view.columns);
         size_t pos = line.find(needle);
         EXPECT_NE(pos, std::string::npos) << needle;
-        return row * Cols + static_cast<int>(pos) + offset;
+        return row * view.columns + static_cast<int>(pos) + offset;
     }
 };
 
@@ -118,6 +121,18 @@
     EXPECT_EQ(CmdHotSpotAt(none, 0), 0);
     EXPECT_EQ(CmdHotSpotAt(s.view, -1), 0);
     EXPECT_EQ(CmdHotSpotAt(s.view, 24 * Cols), 0);
+}
+
+TEST(CmdHotSpotAt, AWideRowEndsAtItsOwnLastColumn)
+{
+    // "F12=" fills columns 78 to 81, so a row that ended at 80 would cut it. "F1" and "2=" stand on
+    // either side of the real row end and are not "F12=".
+    Screen s({std::string(78, ' ') + "F12=Cancel   More...", std::string(WideCols - 2, ' ') + "F1", "2=Next"},
+             0, 27, WideCols);
+    EXPECT_EQ(CmdHotSpotAt(s.view, s.At(0, "F12")), HostKey::Cmd(12));
+    EXPECT_EQ(CmdHotSpotAt(s.view, s.At(0, "Cancel")), HostKey::Cmd(12));
+    EXPECT_EQ(CmdHotSpotAt(s.view, s.At(0, "More")), HostKey::RollUp);
+    EXPECT_EQ(CmdHotSpotAt(s.view, s.At(1, "F1", 1)), 0);
 }
 
 TEST(MenuOptionAt, TheOptionOfAMenuLineBeforeTheFirstFourBlanks)
@@ -176,6 +191,16 @@
     EXPECT_EQ(InputFieldLength(s.view), 3);
 }
 
+TEST(InputFieldLength, FollowsTheSizeOfAWideScreen)
+{
+    Screen s({}, 5 * WideCols + 10, 27, WideCols);
+    // The attribute byte is the first cell of row 6, which leaves 132 - 10 = 122 cells.
+    s.raw[6 * WideCols] = 0x20;
+    EXPECT_EQ(InputFieldLength(s.view), 122);
+    s.view.cursor = 27 * WideCols - 3;
+    EXPECT_EQ(InputFieldLength(s.view), 3);
+}
+
 TEST(HotSpotClick, TheKeysAClickSends)
 {
     Screen s({" F3=Exit   F12=Cancel", " 5=Display   More...", "     1. User tasks", "     10. Ten",
